When a line is added to the cart, the list scrolls by itself for 300 ms. If the cashier turns the wheel or drags the scrollbar during that time, the next animation frame puts the list back on its planned path, so the list fights the hand and still ends at its own target. A running cart scroll should give way as soon as something else moves the list, and leave it where it was put. A list that merely gets shorter during the scroll should not count as moved. Later scrolls should start as they do today.

The cart's automatic scroll computes every position from its own `from` and `to`. On each step the callback in `animateCartScroll` calls `set_value` with `from + (to - from) * easeOutCubic(v)`, and it does not look at where the adjustment stands at that moment. Nothing in the callback can tell that the user has scrolled since the previous step. The next frame therefore discards the user's movement.

An example makes this concrete. Take a content height of 1000 and a page of 400, so the end is 600, and let the list start at 0. Halfway through the 300 ms the progress is 0.5. Assuming that `easeOutCubic` is the usual cubic curve, it gives 0.875, and the adjustment stands at 525. The user now wheels up to 450. With the present callback the following step puts the list back above 525, and the last step sets it to 600.

With the new behaviour the following step compares the adjustment's 450 with the 525 that the scroll left behind. The two differ and the list has not become shorter, so the scroll stops and the value stays at 450. Without any interference the steps and the final 600 are the same as now, because the formula for the position does not change.

To make that comparison, `CartScrollRun` needs to remember the value after its latest step. I add a `last` field, which starts as `from` and is refreshed after each `set_value`. I read it back with `get_value` instead of storing the computed number, because a `Gtk::Adjustment` limits what it is given to its range. If I stored the unlimited number, the scroll could mistake that limit for a movement by the user. Since the value is read back from the adjustment, an exact comparison of the doubles is safe and needs no tolerance.

I could connect to the adjustment's `value_changed` signal instead. That signal also fires for the scroll's own `set_value`, so I would need a flag to tell the two apart and a connection to manage for each run. Handling wheel and drag events would need access to the scrolled window, while the run only holds the adjustment, and it would miss keyboard scrolling. Checking once per step covers every source of movement with a single field.

One kind of change must not count as a movement. When the content gets shorter during the scroll, the adjustment's value is pulled back to the new end, and nobody has touched the list. `movedByOthers` therefore also accepts the remembered value clamped to the current range. If the scroll stands at 525 and the height drops from 1000 to 800, the new end is 400. The clamped value is 400 as well, so the scroll carries on and finishes at that limit. The unclamped value is accepted too, because changing only the upper bound of an adjustment does not necessarily move its value straight away.

That check needs the highest value an adjustment can take, and the same quantity is already worked out in two places. `scrollCartToEnd` subtracts the page from the upper bound, and `scrollCartWidgetIntoView` does the same with an extra maximum against the lower bound. I put the guarded form into `endOfScroll` and use it in all three places. For `scrollCartToEnd` this makes no difference with content shorter than the page: the end becomes the lower bound, and a list resting there is not below it, so no scroll starts. The explanation of the maximum moves to the helper, where it now belongs.

Giving way has to end the run properly. `CartAnimationRun::stop()` cancels the ticks without calling the callback again, which is what I want here, since `setValue` would send another value and move the list once more. Stopping from inside the callback should be safe, because the run already cancels its own ticks during the step that reaches 1.

The entry in the shared map must go as well, otherwise an abandoned scroll would keep its adjustment alive until another scroll took the same key. The present callback already erases a finished scroll from an idle call, after the step has returned, and only if the entry is still the same one. An interrupted scroll needs exactly that treatment, so I move it into `dropCartScrollSoon` and call it from both endings. The key can be taken from the scroll's own adjustment, so the callback no longer has to capture it.

With two ways to end, the lambda would become hard to read, so the work of a step moves into `stepCartScroll`. The lambda only locks the weak pointer and passes the progress on. The weak pointer stays, because the run still owns the callback and the scroll still owns the run.

Callers do not have to change. The cart's line scroller calls `scrollCartToEnd` with itself and its clock, and that signature stays as it is. A new scroll after an interrupted one replaces the map entry and takes its `from` from the current position, so adding another line brings the list to its end again. What a caller can notice is that a list may now rest short of the target when something else moved it. That includes other code that sets the adjustment during the 300 ms, which is right, because the later instruction should win.

A test with a manual clock can pin this down. It should start a scroll, advance partway, set the adjustment to another value, advance past 300 ms and expect that value to remain. A second case should shorten the content midway and expect the scroll to reach the new end. A third should start another scroll after an interruption and expect it to arrive at its target. It is also worth checking that an undisturbed scroll still ends exactly at its target.

@@ -17,7 +17,8 @@
 // Turns clock time into the cart's movements. CartAnimationRun maps the time since its start to a
 // progress from 0 to 1 and passes it to a callback, which scales a pulsing child, offsets an
 // entering line or moves a scroll adjustment. A line that enters also scrolls itself into view
-// afterwards. Running scrolls are kept in one shared map with a single entry per adjustment.
+// afterwards. Running scrolls are kept in one shared map with a single entry per adjustment. A
+// running scroll gives way when something else, such as the user's wheel, moves its adjustment.
 CartAnimationRun::CartAnimationRun(std::shared_ptr<Clock> clock, Clock::Duration duration,
                                    std::function<void(double)> onValue)
     : clock_(std::move(clock)), duration_(duration), onValue_(std::move(onValue)) {}
@@ -101,12 +102,52 @@
   Glib::RefPtr<Gtk::Adjustment> adjustment;
   double from = 0;
   double to = 0;
+  // Where the latest step left the adjustment. Another value at the next step means that something
+  // else has moved it.
+  double last = 0;
   std::unique_ptr<CartAnimationRun> run;
 };
 
 std::map<GtkAdjustment*, std::shared_ptr<CartScrollRun>>& cartScrollRuns() {
   static std::map<GtkAdjustment*, std::shared_ptr<CartScrollRun>> runs;
   return runs;
+}
+
+// The highest value the adjustment can take. The maximum keeps it from falling below the lower
+// bound, which std::clamp requires, when the content is shorter than the page.
+double endOfScroll(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+  return std::max(adjustment->get_lower(), adjustment->get_upper() - adjustment->get_page_size());
+}
+
+// Whether something other than the scroll has moved the adjustment since the latest step.
+bool movedByOthers(const CartScrollRun& scroll) {
+  const double value = scroll.adjustment->get_value();
+  if (value == scroll.last) return false;
+  // A list that became shorter pulls the value back to its new end; nobody has scrolled then.
+  return value != std::clamp(scroll.last, scroll.adjustment->get_lower(), endOfScroll(scroll.adjustment));
+}
+
+// Takes a scroll that is over out of the map, after the step that ended it has returned.
+void dropCartScrollSoon(const std::shared_ptr<CartScrollRun>& scroll) {
+  Glib::signal_idle().connect_once([scroll] {
+    auto& runs = cartScrollRuns();
+    // A newer scroll may have taken this key before the idle call runs, so an entry is erased only
+    // if it is still this one.
+    if (auto it = runs.find(scroll->adjustment->gobj()); it != runs.end() && it->second == scroll) runs.erase(it);
+  });
+}
+
+void stepCartScroll(const std::shared_ptr<CartScrollRun>& scroll, double progress) {
+  if (movedByOthers(*scroll)) {
+    // The list stays where it was put.
+    scroll->run->stop();
+    dropCartScrollSoon(scroll);
+    return;
+  }
+  scroll->adjustment->set_value(scroll->from + (scroll->to - scroll->from) * easeOutCubic(progress));
+  // Read back, because the adjustment limits the value to its range.
+  scroll->last = scroll->adjustment->get_value();
+  if (progress >= 1) dropCartScrollSoon(scroll);
 }
 
 void animateCartScroll(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double target,
@@ -117,26 +158,15 @@
   scroll->adjustment = adjustment;
   scroll->from = from;
   scroll->to = target;
-  GtkAdjustment* key = adjustment->gobj();
+  scroll->last = from;
   // The callback is owned by the run, and the run by this object; a strong pointer here would form
   // a cycle that never frees either.
   std::weak_ptr<CartScrollRun> weak = scroll;
-  scroll->run = std::make_unique<CartAnimationRun>(clock, kCartScrollDuration, [weak, key](double v) {
-    auto held = weak.lock();
-    if (!held) return;
-    held->adjustment->set_value(held->from + (held->to - held->from) * easeOutCubic(v));
-    if (v >= 1) {
-      // Dropped after this step has returned.
-      Glib::signal_idle().connect_once([key, held] {
-        auto& runs = cartScrollRuns();
-        // A newer scroll may have taken this key before the idle call runs, so an entry is erased
-        // only if it is still this one.
-        if (auto it = runs.find(key); it != runs.end() && it->second == held) runs.erase(it);
-      });
-    }
+  scroll->run = std::make_unique<CartAnimationRun>(clock, kCartScrollDuration, [weak](double v) {
+    if (auto held = weak.lock()) stepCartScroll(held, v);
   });
   // The map keeps the scroll alive after this function returns.
-  cartScrollRuns()[key] = scroll;
+  cartScrollRuns()[adjustment->gobj()] = scroll;
   scroll->run->forward();
 }
 
@@ -155,7 +185,7 @@
   Glib::RefPtr<Gtk::Adjustment> adjustment = scrolled.get_vadjustment();
   if (!adjustment) return;
   // With a content height of 1000 and a page of 400 the end is 600.
-  const double end = adjustment->get_upper() - adjustment->get_page_size();
+  const double end = endOfScroll(adjustment);
   if (adjustment->get_value() < end) animateCartScroll(adjustment, end, clock);
 }
 
@@ -183,9 +213,7 @@
   // top. With a page of 400 at position 0, a line from 500 to 560 gives 160.
   if (bottom > target + page) target = bottom - page;
   if (top < target) target = top;
-  // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
-  // requires, when the content is shorter than the page.
-  target = std::clamp(target, adjustment->get_lower(), std::max(adjustment->get_lower(), adjustment->get_upper() - page));
+  target = std::clamp(target, adjustment->get_lower(), endOfScroll(adjustment));
   animateCartScroll(adjustment, target, clock);
 }
 
